The division report benchmark always measures 100, 1 000 and 10 000 items, whatever is passed on its command line. To look at one size, or at a larger one, you have to change the source. The goal verdict also goes by whichever size is measured last.

Let the item counts be given as command-line arguments, with a help text, and keep today's three sizes when none is given. Refuse an argument that is not a positive whole number. Judge the goal on the 10 000-item measurement wherever it comes, and say so when that size was not measured.

The benchmark's `main` loops over a fixed list, `{100, 1000, 10000}`, and nothing in it looks at the arguments beyond passing `argc` and `argv` to `QGuiApplication`. Someone who wants to see how the PDF's time grows past 10 000 items, or who is tuning the layout code and only cares about the large case, has to change the list and rebuild. For a tool whose whole job is measuring sizes, the size is the natural thing to choose at run time.

The fixed list is also tied to the verdict. `last` is overwritten on each pass, and the final line compares it with 10000 milliseconds while its text speaks of 10 000 items. The comment beside the assignment admits this: 10000 has to stay at the end of the list. That is tolerable for a list in the source, but not once the list comes from a user. So letting the sizes vary means the verdict has to be attached to its own size first, and the two belong in one change.

For the interface I take plain positional arguments rather than a named option. The item count is the only thing to choose, and several counts in a row read naturally. `QCommandLineParser` is part of Qt, which the program already uses, and it gives a help text and a refusal of unknown options for free. An environment variable would be harder to discover, and a single "largest size" option would not allow a series such as 10000, 20000 and 40000.

The conversion goes into a small function, `ItemCounts`, which returns the three usual counts for an empty argument list and `std::nullopt` after complaining about a bad argument. It uses `QString::toInt`, which reads the C format whatever the locale. A value below 1 is refused as well, because a row for zero or fewer items says nothing about the goal. The complaint goes to stderr, so the table on stdout stays clean for anyone who redirects it, and `main` returns 1. All arguments are checked before the table's heading is printed, so a typo in the third count does not cost the time of the first two.

One mistake is likely enough to think through. The program's own text writes the goal as "10 000 items", and a user may type it that way. The shell then passes `10` and `000`. The second converts to 0 and is refused with its text quoted, which is much better than silently measuring 10 items. A quoted `"10 000"` fails in `toInt` and is refused too. A negative number such as `-5` looks like an option to the parser, which rejects it as unknown before my function sees it. I set no upper limit: a count that fits an `int` but not the machine's memory is the user's own choice.

For the verdict I keep an optional time that is set only when the count equals `GoalCount`. If 10000 is given more than once, the slowest of those runs counts, since "met" should hold for each of them. If it is not measured, the line reads "not measured". Scaling the goal to other sizes would be the alternative, but the goal is stated for one size, and I have no ground to assume that the time grows linearly.

Two examples show the difference. With the argument `20000`, the present program ignores it and prints rows for 100, 1000 and 10000. Afterwards it prints one row for 20000 and ends with "goal (10 000 items within 10 s): not measured". With `10000 100`, simply feeding the arguments into the present loop would leave `last` holding the time of the 100-item report, so a 10 000-item run of 12 seconds would still be called met. With the time tied to its size, the same run gives "NOT met".

A run without arguments keeps its rows, their order and the wording of its goal line. The generator is still seeded with 20261215 and shared by the sizes in turn, so the three default reports are drawn as before. It follows that `10000` alone draws its items from the start of the sequence and gets different ones from those of the default run's third row. The same command line still repeats the same input, which is what a comparison needs. A size measured first probably also carries some one-time cost, such as loading fonts, so single-size runs are best compared with each other. The one thing a caller could notice is that stray arguments, ignored until now, are read as counts or refused.

Checks should look at the output's shape rather than at times. No arguments should give three rows and a met or NOT met verdict, `500` should give one row and "not measured", and `10000 100` should take its verdict from the first row. `0`, `abc` and `10 000` should each print a complaint, no table, and exit with status 1.

@@ -1,15 +1,21 @@
 // The division report's time and size: random cases of 100, 1 000 and 10 000 items made into
 // a PDF, without any office suite and without a display. The goal: 10 000 items within 10 s.
+// Item counts given as arguments are measured instead of these three, in the order given.
 #include "config/uLocalization.h"
 #include "documents/uDivisionReport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,30 @@
 void Print(const char *format, Args... args)
 {
     std::fputs(QString::asprintf(format, args...).toUtf8().constData(), stdout);
+}
+
+// The goal: a report of this many items is made within this time.
+constexpr int GoalCount = 10000;
+constexpr double GoalLimitMs = 10000;
+
+// The item counts to measure: those of the command line, or the three usual ones when it gives
+// none. Nothing, after a message, when an argument is no whole number from 1.
+std::optional<std::vector<int>> ItemCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{100, 1000, GoalCount};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            const QString message = QStringLiteral("\"%1\" is no item count: expected a whole number from 1\n");
+            std::fputs(message.arg(argument).toUtf8().constData(), stderr);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Deals each item at random to one of the three sections and keeps that section's count and sum in
@@ -65,24 +95,39 @@
     // Must precede the application object, whose constructor picks the platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the making of the division report's PDF."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Item counts to measure; 100 1000 10000 when none is given."),
+                                 QStringLiteral("[items...]"));
+    parser.process(app);
+    const std::optional<std::vector<int>> counts = ItemCounts(parser.positionalArguments());
+    if (!counts)
+        return 1;
     RegisterInterfaceTexts();
     QRandomGenerator random(20261215);
     Print("%8s %10s %8s %10s\n", "items", "ms", "pages", "KB");
-    double last = 0;
-    for (int count : {100, 1000, 10000}) {
+    std::optional<double> goalTime; // empty until GoalCount items are measured
+    for (int count : *counts) {
         // Made before the timer starts, so only the PDF's making is measured.
         const DivisionReport report = randomReport(count, random);
         QElapsedTimer timer;
         timer.start();
         const QByteArray pdf = DivisionReportPdf(report, QLocale(QLocale::Russian, QLocale::Russia));
-        // Overwritten for each size, so the goal below is judged by the last one; 10000 has to
-        // stay at the end of the list.
-        last = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The goal below is judged by its own size, wherever that stands in the list, and by the
+        // slowest run when that size is given more than once.
+        if (count == GoalCount)
+            goalTime = std::max(goalTime.value_or(0), ms);
         // The line end after "/Page" keeps the page tree's "/Type /Pages" entries out of the
         // count.
         const int pages = int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r"));
-        Print("%8d %10.0f %8d %10lld\n", count, last, pages, qint64(pdf.size() / 1024));
+        Print("%8d %10.0f %8d %10lld\n", count, ms, pages, qint64(pdf.size() / 1024));
     }
-    Print("goal (10 000 items within 10 s): %s\n", last <= 10000 ? "met" : "NOT met");
+    const char *verdict = "not measured";
+    if (goalTime)
+        verdict = *goalTime <= GoalLimitMs ? "met" : "NOT met";
+    Print("goal (10 000 items within 10 s): %s\n", verdict);
     return 0;
 }
